A dictionary file can hold sections for several languages, but a key that the current language lacks is shown as "<NoKey>" plus the key, even when the same file has the text in another language. One late translation therefore puts raw keys on screen.

A file should be able to name a stand-in language with a `Fallback` attribute on `Dictionaries`, for example `Fallback="English"`. Keys still missing after the current language's sections are then filled from that language, and the log says how many. An unknown language name there should refuse the file. Files without the attribute must load as they do today.

`ParseXmlDictionary` walks the `Dictionary` elements under the root and compares each `Language` attribute with the name of the current language. A section that does not match is dropped by a plain `continue`, so its strings never reach the table. `GetString` then has nothing to find for a key that exists only in such a section, and it returns "<NoKey>" followed by the key. Menu and form code passes that result straight on as display text, so a single untranslated entry ends up in front of the player.

Take a file whose English section has `Menu.Start` as "Start" and `Menu.Quit` as "Quit", while its German section has only `Menu.Start` as "Starten". With German as the current language, the present code stores one string, and `GetString("Menu.Quit")` gives "<NoKey>Menu.Quit". If the root carries `Fallback="English"`, the new code stores "Starten" from the German section and then adds "Quit" from the English one. `Menu.Start` is already present when the English section is read, so it stays "Starten".

I make this a property of the file and not a fixed rule that English always stands in. The comment in the loop says that a file without a matching section succeeds without adding anything, and callers or tests may rest on that. A built-in fallback would suddenly fill the table for every existing file. With the attribute, the author of the dictionary decides, and a file without it takes the same path through the sections as before.

The other obvious spot is `GetString`, which could look up a second table when a key is missing. That needs a second map, and so a new member in the class, and it would keep strings in memory that are mostly never read. Filling the gaps while parsing keeps one table and leaves the lookup alone. The price is that the fallback is resolved when the file is parsed, but the same is already true of the current language, which has to be set before parsing.

Order is the main thing to get right. The fallback section may well stand before the current language's section, as in the example above. If I added its strings as they are met, "Start" would take the key first and the German "Starten" would be refused as a duplicate, which fails the whole file. So the loop only collects the matching fallback sections in `fallbackSections`, and they are read after the loop has finished with the current language. The document lives until the function returns, so the collected nodes stay valid.

Both kinds of section need the same checks on their `String` elements, so I move that inner loop into a local lambda, `addStrings`. Its `onlyMissing` argument decides what happens to a key that is already in the table: the current language's sections still refuse it with the existing warning, while a fallback section passes over it. An element without `Key` or `Value` fails in either kind of section, and an empty `Key` still reaches `AddRawString` and is refused there. A key repeated inside the fallback sections keeps its first value without a complaint, because by then it looks like any other key that is already filled.

The attribute value goes through `TryParseLanguage`, which accepts exact names such as "English" and rejects anything else, "Unspecified" included. A slip such as `Fallback="english"` would otherwise match no section and silently do nothing, so refusing the file is kinder to its author. This check comes before any section is read, so such a file adds no strings at all. The comparison with a section's `Language` also requires the attribute to exist; without that condition, a missing attribute would read as empty text and match a section whose `Language` is empty. When the fallback equals the current language, the first branch takes the section and nothing is collected.

A filled gap is harder to notice than "<NoKey>", so translators would lose a useful signal. For that reason I count the strings taken from the fallback and write one info line with the count and both language names when the count is above zero. One line per key would be noisy for a language that is barely started.

One consequence deserves care. A fallback string occupies its key like any other, so a second dictionary file that brings the proper translation later is refused as a duplicate. Files that split one language's keys between them should therefore not use the attribute for overlapping keys.

A test should pin down the example with the English section placed before the German one, expecting "Starten" and "Quit". It should also check that the same file without the attribute still gives "<NoKey>Menu.Quit", that `Fallback="english"` makes the parser return false with the table still empty, and that a broken `String` element in the fallback section refuses the file while the German strings remain.

@@ -3,11 +3,13 @@
  * ReadDictionary hands the load to LoadParsedText, whose parse step runs the custom parser if one
  * is set and ParseXmlDictionary otherwise. The XML parser puts its entries into the table through
  * AddRawString, and GetString reads them back. The language has to be set before a dictionary is
- * parsed, because only sections for the current language are taken.
+ * parsed, because only sections for the current language are taken, followed by those of the
+ * fallback language when the file names one.
  */
 #include "framework/LocalizationService.h"
 
 #include <pugixml.hpp>
+#include <vector>
 
 #include "ParsedTextLoad.h"
 #include "engine/Log.h"
@@ -37,15 +39,18 @@
 }
 
 // A missing key does not fail; "Menu.Start" comes back as "<NoKey>Menu.Start", which makes the gap
-// visible wherever the text is shown.
+// visible wherever the text is shown. A key filled from a dictionary's fallback language is not
+// missing: its text comes back in that language.
 std::string LocalizationService::GetString(std::string_view key) const {
     auto it = m_strings.find(key);
     if (it != m_strings.end()) return it->second;
     return Format("<NoKey>{0}", key);
 }
 
-// Entries are added as they are met, so a false result leaves those before the offending element
-// in the table.
+// Entries are added as they are read, so a false result leaves those read before the offending
+// element in the table. The root may name a second language, as in
+// <Dictionaries Fallback="English">. Its sections are read after all those of the current language,
+// wherever they stand in the file, and supply only the keys still missing then.
 bool LocalizationService::ParseXmlDictionary(LocalizationService& service, std::string_view text, Log& log) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
@@ -56,27 +61,50 @@
     if (!parsed) return fail(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
     pugi::xml_node root = doc.child("Dictionaries");
     if (!root) return fail("no root element Dictionaries");
-    std::string_view current = LanguageName(service.CurrentLanguage());
-    for (pugi::xml_node dict : root.children()) {
-        if (std::string_view(dict.name()) != "Dictionary") continue;
-        pugi::xml_attribute lang = dict.attribute("Language");
-        if (!lang) return fail("a Dictionary element has no Language attribute");
-        // Compares with the full name, such as "German", not a code such as "de". Several matching
-        // sections are merged, and a file with none still succeeds without adding anything.
-        if (current != lang.value()) continue;
+    pugi::xml_attribute fallback = root.attribute("Fallback");
+    Language fallbackLanguage = Language::Unspecified;
+    // A misspelled name would match no section and go unnoticed, so it refuses the file.
+    if (fallback && !TryParseLanguage(fallback.value(), fallbackLanguage))
+        return fail(Format("unknown Fallback language '{0}'", fallback.value()));
+    int filled = 0;
+    // With onlyMissing, a key already in the table is passed over instead of refused.
+    auto addStrings = [&](pugi::xml_node dict, bool onlyMissing) {
         for (pugi::xml_node s : dict.children()) {
             if (std::string_view(s.name()) != "String") continue;
             pugi::xml_attribute key = s.attribute("Key"), value = s.attribute("Value");
             // Tests whether the attributes exist, not whether they hold text: an empty Value is
             // accepted, while an empty Key passes here and is refused by AddRawString.
             if (!key || !value) return fail("a String element lacks Key or Value");
+            if (onlyMissing && service.HasRawString(key.value())) continue;
             if (!service.AddRawString(key.value(), value.value())) {
                 log.Warning(Format("Can not add raw string with key '{0}' which may be invalid or duplicate.",
                                    key.value()));
                 return false;
             }
+            if (onlyMissing) ++filled;
+        }
+        return true;
+    };
+    std::string_view current = LanguageName(service.CurrentLanguage());
+    std::vector<pugi::xml_node> fallbackSections;
+    for (pugi::xml_node dict : root.children()) {
+        if (std::string_view(dict.name()) != "Dictionary") continue;
+        pugi::xml_attribute lang = dict.attribute("Language");
+        if (!lang) return fail("a Dictionary element has no Language attribute");
+        // Compares with the full name, such as "German", not a code such as "de". Several matching
+        // sections are merged, and a file with none still succeeds.
+        if (current == lang.value()) {
+            if (!addStrings(dict, false)) return false;
+        } else if (fallback && std::string_view(fallback.value()) == lang.value()) {
+            fallbackSections.push_back(dict);
         }
     }
+    for (pugi::xml_node dict : fallbackSections) {
+        if (!addStrings(dict, true)) return false;
+    }
+    if (filled > 0)
+        log.Info(Format("Strings missing in {0} and taken from the fallback language {1}: {2}.", current,
+                        fallback.value(), filled));
     return true;
 }
 
